When Base64Decode rejects a text, the error only says "Invalid Base64 text". It doesn't distinguish a foreign character, data after the padding, a wrong number of '=' or a text cut off in mid-group, and it doesn't say where the fault lies. With a long or line-wrapped value, that leaves people searching by eye. Every rejection should state the position in the text as passed in, counted from 1 with white space included, and the reason. The exception type, the opening words of the message, and which texts are accepted must stay as they are.

Base64Decode has two places that throw, and both use the same fixed string, "Invalid Base64 text". The one inside the loop covers two different faults: a symbol that comes after an '=', and a byte whose entry in value is negative. The one after the loop covers three more: a lone symbol in the last group, more than two '=', and padding that does not fill the group. So five distinct faults reach the user as one sentence, and none of them comes with a position.

The information does exist at the moment of failure, but the code drops it. The loop is a range-for over text, so it knows the current character but not its index. After the loop, only the totals in symbols and padding remain, and these can't tell where the last symbol or the first '=' stood. To give a useful message I therefore need an index in the loop and two remembered positions, lastSymbol and firstPadding.

This matters because the decoder serves SOAP values, where the text comes from another system and can be long and wrapped. Someone who reads the error probably has the raw message at hand, so an offset leads straight to the fault. The reason matters as well: a foreign character suggests a wrong encoding or alphabet, while a lone symbol at the end suggests that the value was cut off.

I keep rtl::EConvertError as the type, because hash.h promises it and callers may catch it. I also keep "Invalid Base64 text" as the opening words and append " at position N: " followed by the reason. Anyone who searches for the old phrase still finds it, but code that compares the whole message for equality would notice the difference. That is the one visible change, and it is the one being asked for.

The position counts from 1 and includes the white space that the decoder skips. Counting only symbols would be easier, since symbols already exists, but that number would not match what an editor or a hex viewer shows. I also considered line and column, which would suit wrapped text. However, the decoder treats '\r' and '\n' as two independent white-space characters, so a line count would first need a rule for line ends. A plain offset is unambiguous without one.

The offending byte needs some care before it goes into a message. Printable ASCII can appear in quotes, but a control character would be invisible, and a single byte from a multi-byte character is not valid text on its own. I will show those as "byte 0x" plus two hex digits. DigestHex already turns bytes into hex with its local kHex table, so I move that table out of the function and let both uses share a small AppendHex. The digests stay the same, because the high nibble is still written before the low one and the letters remain lower-case.

Take "Zm9v*mFy". Today the loop decodes the first four symbols, finds a negative value for '*' and throws "Invalid Base64 text". With the new code the '*' has index 4, so the message reads "Invalid Base64 text at position 5: unexpected '*'". In the wrapped text "Zm9v\r\nYm!y" the '!' has index 8, because the carriage return and the line feed occupy indexes 4 and 5, so the message names position 9.

"TQ=" shows the check at the end. Today tail is 2 and padding is 1, their sum 3 is not a multiple of four, and the generic error follows. In the new code, two symbols need two '=', so the message is "Invalid Base64 text at position 3: padding length is 1, expected 2", where position 3 is the first '='. A cut-off text such as "Zm9vY" leaves a tail of 1 and reports the lone symbol 'Y' at position 5.

The set of accepted texts must not move, so I compare the conditions closely. Once a tail of 1 is ruled out and padding is at most 2, the old test (tail + padding) % 4 != 0 is the same as padding differing from (4 - tail) % 4. A tail of 0 allows no '=', a tail of 2 needs two, and a tail of 3 needs one. Leaving the padding out still passes, because the comparison applies only when padding is above zero.

The limit of two '=' moves from the end into the loop. The padding counter never goes down, so a third '=' always ends in an error anyway, and failing on the spot gives its exact index without a third remembered position. The consequence is that a text with several faults reports the first one the loop meets: "TQ===*" now complains about the third '=' at position 5, whereas the loop used to throw at the '*'. The exception type is the same in both cases.

For a byte that is foreign and also follows an '=', I check the alphabet first. "Unexpected" is the more fundamental complaint there, and "after the padding" is then reserved for valid symbols, as in two Base64 values glued together: "TQ==TQ==" reports 'T' after the padding at position 5. The throw itself goes into one helper, FailBase64, so the opening words and the conversion from index to position exist only once. Marking it [[noreturn]] tells the compiler that decoding does not continue after it.

Tests should pin down the full message for each of the five faults, plus the wrapped example, because that is the one that proves white space counts. A byte such as 0xff should appear as "byte 0xff", and a NUL as "byte 0x00". The existing expectations, namely "Zm9v\r\nYmFy\n" giving "foobar", "Zm8" giving "fo", and EConvertError for bad texts, have to hold unchanged. The MD5 expectations cover the moved hex code.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into lower-case hex digests and converts between bytes and Base64. The hash
  * functions differ only in the OpenSSL algorithm they pass to DigestHex; the Base64 pair shares
- * one alphabet, which the decoder inverts into a lookup table.
+ * one alphabet, which the decoder inverts into a lookup table. A text that the decoder rejects
+ * raises an error that names the position and the reason.
  */
 #include "net/hash.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+const char kHex[] = "0123456789abcdef";
+
+// Appends the byte as two lower-case hex digits.
+void AppendHex(std::string& out, unsigned char byte)
+{
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+}
+
 std::string DigestHex(const EVP_MD* md, std::string_view bytes)
 {
     // Sized for the largest digest OpenSSL offers; len tells how many bytes this one filled.
@@ -22,17 +32,31 @@
     unsigned int len = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr) != 1)
         throw rtl::Exception("Digest computation failed");
-    static const char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(len * 2);
-    for (unsigned int i = 0; i < len; ++i) {
-        hex += kHex[out[i] >> 4];
-        hex += kHex[out[i] & 0x0f];
-    }
+    for (unsigned int i = 0; i < len; ++i) AppendHex(hex, out[i]);
     return hex;
 }
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The byte as an error text shows it: printable ASCII in quotes, anything else in hex, because a
+// control character or a piece of a multi-byte character cannot be read.
+std::string ShowByte(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c < 0x7f) return std::string("'") + ch + "'";
+    std::string shown = "byte 0x";
+    AppendHex(shown, c);
+    return shown;
+}
+
+// Raises the decoder's error. index counts from 0 in the text as the caller passed it, white space
+// included; the message counts from 1.
+[[noreturn]] void FailBase64(size_t index, const std::string& reason)
+{
+    throw rtl::EConvertError("Invalid Base64 text at position " + std::to_string(index + 1) + ": " + reason);
+}
 
 } // namespace
 
@@ -79,31 +103,41 @@
     int bits = 0;
     int symbols = 0;
     int padding = 0;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Where the checks after the loop point to when they fail.
+    size_t lastSymbol = 0;
+    size_t firstPadding = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') {
+            if (padding == 2) FailBase64(i, "more than two '='");
+            if (padding == 0) firstPadding = i;
             ++padding;
             continue;
         }
+        if (value[c] < 0) FailBase64(i, "unexpected " + ShowByte(text[i]));
         // Nothing but white space and more padding may follow the first '='.
-        if (padding > 0 || value[c] < 0) throw rtl::EConvertError("Invalid Base64 text");
+        if (padding > 0) FailBase64(i, ShowByte(text[i]) + " after the padding");
         // acc is never cleared: old bits drop out at the top and only the lowest ones count. For
         // "TQ==", 19 and 16 make 1232 with 12 bits; shifted right by 4 that is 77, the letter M.
         acc = (acc << 6) | static_cast<unsigned>(value[c]);
         bits += 6;
         ++symbols;
+        lastSymbol = i;
         if (bits >= 8) {
             bits -= 8;
             out += static_cast<char>((acc >> bits) & 0xff);
         }
     }
-    // A lone symbol in the last group carries no whole byte; padding may not exceed the gap.
+    // A lone symbol in the last group carries no whole byte.
     const int tail = symbols % 4;
-    // Padding may be left out but not be partial: "TQ" and "TQ==" pass, "TQ=" fails because 2 + 1
-    // does not fill a group of four.
-    if (tail == 1 || padding > 2 || (padding > 0 && (tail + padding) % 4 != 0))
-        throw rtl::EConvertError("Invalid Base64 text");
+    if (tail == 1) FailBase64(lastSymbol, "lone symbol " + ShowByte(text[lastSymbol]) + " in the last group");
+    // Padding may be left out, but if present it must fill the group of four exactly: "TQ" and
+    // "TQ==" pass, "TQ=" fails because two symbols need two '='.
+    const int needed = (4 - tail) % 4;
+    if (padding > 0 && padding != needed)
+        FailBase64(firstPadding,
+                   "padding length is " + std::to_string(padding) + ", expected " + std::to_string(needed));
     return out;
 }
 
